The listing tests in the anvil batch suite accept wrong listings. The big-listing test passes if one message is repeated and another lost. Its command prints the files in descending order only, so simply reversing the input would also pass for file order. The signal test never checks which messages were listed before the interruption. It can also signal unrelated processes when no child was started, and it can block forever on a program that ignores the signal. Make the tests check the exact messages, cover another input order, and fail clearly instead of misfiring or hanging.

The test ManyMessagesAreListedOnceEachInFileOrder promises that each of the 100,000 messages is listed once, in the order of the files. Its checks are weaker than that. It compares the number of listed lines with kManyMessages, asks std::is_sorted about the sequence, and compares only the front line with a literal. None of these looks at the identity of the lines after the first.

The gap shows with a small example. Suppose four messages are expected, and the listing shows f1000000 twice, then f1000002 and f1000003. The count is four, the sequence is sorted because std::is_sorted accepts equal neighbours, and the front line is f1000000.c:1:1: error: x. The test passes although f1000001 is lost. With a comparison of each line against the message for its position, the line at index 1 is f1000000 where f1000001 is expected, so the test fails there.

The second weakness is in the input. writeMessageProject counts from count - 1 down to 0, so the messages always arrive in strictly descending order. A listing that merely turned its input around would give a sorted result and satisfy the present checks. The test therefore cannot tell sorting by file from reversing, which is a poor position for a test with "InFileOrder" in its name.

An input order that is neither ascending nor descending settles this. I let the project print the even-numbered files first and then the odd-numbered ones. For a count of four the arrival is 0, 2, 1, 3. Reversing it gives 3, 1, 2, 0 and leaving it alone gives 0, 2, 1, 3, and neither is file order. Only a real ordering by file yields 0, 1, 2, 3.

I prefer this order to a random shuffle because it is the same on each run, and a failure can be repeated without recording a seed. It also yields each number exactly once for any count, whereas stepping through the files by a fixed stride would need a stride with no common factor with the count. The descending order stays as the other case, so the present input is still covered.

Both the project and the check need the text of a message, so that text belongs in one place. A small function messageLine builds it from the file number, and writeMessageProject adds the line end. The literal comparison of the front line stays in the test. It ties the generated text to a visible string, so a mistake in messageLine cannot make input and expectation agree on something unintended.

For the check itself I do not want to compare two vectors of 100,000 strings with EXPECT_EQ, because the failure output would print the start of both containers and leave the reader to search. A helper walks the listed lines, builds the expected message for each index, reports the first difference and stops. Stopping matters, since one lost message shifts each later line and would otherwise produce tens of thousands of failures. The helper says nothing about length, so the caller still compares the size with kManyMessages.

The same helper suits the signal test, where only the beginning of the listing exists. At present that test checks the exit status 255, the interrupt text and that at least one message was listed. It does not check which ones. The lines that have arrived when the signal is sent should be the messages of the first files with no gap, because the program writes the same listing up to that moment as in an undisturbed run.

I limit this comparison to the lines collected before the signal. Once the signal is out, the interrupt text goes to the same standard error, and I have no guarantee that it starts on a fresh line. Judging the later lines would make the test depend on that detail. So signalDuringTheListing returns the lines it had at the moment of the signal together with the ProgramResult, and the existing checks on the whole output remain as they are.

While I am in signalDuringTheListing, its failure paths need attention. It calls fork and tests only for pid == 0. If fork fails, pid is -1 and the parent goes on to ::kill(pid, signal). With -1 as its target, kill sends the signal to every process the user may signal, which would include the test runner and whatever else is running. A test must not do that, so a negative pid now closes both ends of the pipe, reports the reason from errno and returns.

The answer of waitUntil is also ignored. If no message is listed within 60 seconds, the function signals the program anyway, and the reader sees failures that do not say that the listing never began. If the program ends early, readSome returns false at once, yet the wait keeps asking until its deadline. I record in readSome that standard error has ended and let that finish the wait. When nothing was listed, the function reports exactly that and sends SIGKILL, since there is no listing to interrupt.

The last problem is at the end. EXPECT_TRUE on waitProcessGone records a failure when the program still runs after 60 seconds, but the test then continues into ::waitpid without WNOHANG. A program that ignores the signal and never exits therefore blocks the whole suite. interruptWhenSeen in the test support already promises to kill such a program so that a hang fails the test. Following the same rule here, I keep the expectation and send SIGKILL when it does not hold, after which waitpid can return and the exit code becomes 128 plus 9, or 137.

I considered using interruptWhenSeen instead of this local function. It waits for a marker and sends SIGINT, but its interface offers no choice of SIGTERM. It also does not promise to stop reading, and the pause in reading is what holds the listing up in the middle here. The local function therefore stays, and it only becomes stricter about its own failures.

In a healthy run the signal test behaves as before: the same descending project, the same signals, and the same expected exit status and interrupt text. The big-listing test now runs the program twice, once for each arrival order, with a fresh TempDir each time. That roughly doubles its run time, which I accept because the second run is the one that separates sorting from reversing. The comments above both tests and at the top of the file need to say what is now checked.

@@ -1,5 +1,6 @@
 // The plug-in in anvil -B as a user runs it: hostile header names never reach a command, and the
-// message listing after a run lists every message and ends at once on a signal.
+// message listing after a run lists every message in file order, whatever order the messages came
+// in, and ends at once on a signal.
 #include "run_program.h"
 #include "temp_dir.h"
 #include "wait.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -49,12 +51,26 @@
     }
 }
 
-// A project whose one command prints `count` messages, one for each file, the files in
-// descending order.
-void writeMessageProject(const TempDir& dir, int count) {
+// The order in which a project's command prints its messages: from the last file to the first,
+// or the even-numbered files and then the odd-numbered ones, which is file order neither as it
+// stands nor reversed.
+enum class Arrival { Descending, EvensFirst };
+
+// The message for file number `i`, without its line end.
+std::string messageLine(int i) {
+    return "f" + std::to_string(1000000 + i) + ".c:1:1: error: x";
+}
+
+// A project whose one command prints `count` messages, one for each file, in the order
+// `arrival`.
+void writeMessageProject(const TempDir& dir, int count, Arrival arrival) {
     std::string messages;
-    for (int i = count - 1; i >= 0; --i)
-        messages += "f" + std::to_string(1000000 + i) + ".c:1:1: error: x\n";
+    if (arrival == Arrival::Descending) {
+        for (int i = count - 1; i >= 0; --i) messages += messageLine(i) + "\n";
+    } else {
+        for (int first : {0, 1})
+            for (int i = first; i < count; i += 2) messages += messageLine(i) + "\n";
+    }
     dir.write("msgs.txt", messages);
     dir.write("p.mak", "^out{ cat msgs.txt\n}\n");
 }
@@ -74,29 +90,60 @@
     return lines;
 }
 
+// Checks that `listed` holds the messages of the first files, in file order, with no gap and no
+// repeat. Only the first wrong line is reported: a lost message shifts all that follow it.
+void expectMessagesFromTheFirstFile(const std::vector<std::string>& listed) {
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const std::string expected = messageLine(static_cast<int>(i));
+        if (listed[i] != expected) {
+            ADD_FAILURE() << "listed line " << i << " is \"" << listed[i] << "\", not \""
+                          << expected << "\"";
+            return;
+        }
+    }
+}
+
 constexpr int kManyMessages = 100000;
 
-// 100,000 messages, one for each file: each is listed once, in the order of the files.
+// 100,000 messages, one for each file: each is listed once, in the order of the files and not
+// in one that follows from the order in which they came.
 TEST(AnvbuildBatch, ManyMessagesAreListedOnceEachInFileOrder) {
-    TempDir dir;
-    writeMessageProject(dir, kManyMessages);
-    ProgramResult r = anvil({"-R", "p.mak"}, dir.path());
-    EXPECT_EQ(r.exitCode, 0) << r.err.substr(0, 2000);
-    std::vector<std::string> listed = listedAfterTheRun(r.err);
-    ASSERT_EQ(listed.size(), static_cast<std::size_t>(kManyMessages));
-    EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
-    EXPECT_EQ(listed.front(), "f1000000.c:1:1: error: x");
-    EXPECT_EQ(r.err.find("Listbox Out of Memory"), std::string::npos);
-}
+    for (Arrival arrival : {Arrival::Descending, Arrival::EvensFirst}) {
+        SCOPED_TRACE(arrival == Arrival::Descending ? "descending" : "evens first");
+        TempDir dir;
+        writeMessageProject(dir, kManyMessages, arrival);
+        ProgramResult r = anvil({"-R", "p.mak"}, dir.path());
+        EXPECT_EQ(r.exitCode, 0) << r.err.substr(0, 2000);
+        std::vector<std::string> listed = listedAfterTheRun(r.err);
+        ASSERT_EQ(listed.size(), static_cast<std::size_t>(kManyMessages));
+        EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
+        EXPECT_EQ(listed.front(), "f1000000.c:1:1: error: x");
+        expectMessagesFromTheFirstFile(listed);
+        EXPECT_EQ(r.err.find("Listbox Out of Memory"), std::string::npos);
+    }
+}
+
+struct InterruptedListing {
+    ProgramResult result;                  // the exit status and standard error
+    std::vector<std::string> beforeSignal; // the messages listed when the signal was sent
+};
 
 // Runs anvil on the message project with standard error on a pipe that this test stops
 // reading once the listing has begun, so the listing is held up in the middle; then sends
-// `signal`, reads on, and waits for the end. Returns the exit status and standard error.
-ProgramResult signalDuringTheListing(const TempDir& dir, int signal) {
-    ProgramResult result;
+// `signal`, reads on, and waits for the end. A program that lists nothing, or that does not end
+// after the signal, is killed and fails the test.
+InterruptedListing signalDuringTheListing(const TempDir& dir, int signal) {
+    InterruptedListing run;
+    ProgramResult& result = run.result;
     int errPipe[2];
-    if (::pipe2(errPipe, O_CLOEXEC) != 0) return result;
+    if (::pipe2(errPipe, O_CLOEXEC) != 0) return run;
     pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        ::close(errPipe[0]);
+        ::close(errPipe[1]);
+        return run;
+    }
     if (pid == 0) {
         int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, 0);
@@ -107,12 +154,16 @@
         ::_exit(127);
     }
     ::close(errPipe[1]);
+    bool errEnded = false;
     auto readSome = [&](int timeoutMs) {
         pollfd in{errPipe[0], POLLIN, 0};
         if (::poll(&in, 1, timeoutMs) <= 0) return false;
         char buffer[65536];
         ssize_t n = ::read(errPipe[0], buffer, sizeof buffer);
-        if (n <= 0) return false;
+        if (n <= 0) {
+            errEnded = true;
+            return false;
+        }
         result.err.append(buffer, static_cast<std::size_t>(n));
         return true;
     };
@@ -120,30 +171,38 @@
     testing_support::waitUntil(
         [&] {
             readSome(10);
-            return listedAfterTheRun(result.err).size() > 0;
+            run.beforeSignal = listedAfterTheRun(result.err);
+            return !run.beforeSignal.empty() || errEnded;
         },
         std::chrono::seconds(60));
-    ::kill(pid, signal);
+    const bool begun = !run.beforeSignal.empty();
+    EXPECT_TRUE(begun) << "no message was listed, so there is no listing to interrupt";
+    ::kill(pid, begun ? signal : SIGKILL);
     while (readSome(60000)) {
     }
     ::close(errPipe[0]);
-    EXPECT_TRUE(testing_support::waitProcessGone(pid, std::chrono::seconds(60)));
+    const bool gone = testing_support::waitProcessGone(pid, std::chrono::seconds(60));
+    EXPECT_TRUE(gone) << "the program still runs after the signal";
+    if (!gone) ::kill(pid, SIGKILL); // else waitpid would wait for it without end
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return result;
-}
-
-// SIGINT and SIGTERM each end the listing where it is: the program ends, as interrupted. (That
+    return run;
+}
+
+// SIGINT and SIGTERM each end the listing where it is: the program ends, as interrupted, and
+// what was listed before the signal is the messages of the first files, in file order. (That
 // the listing stops at its next piece once the host is told to stop is shown by
 // PluginThread.TheHostsAbortEndsThePrintedListAtItsNextPiece.)
 TEST(AnvbuildBatch, ASignalEndsTheListing) {
     for (int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
         TempDir dir;
-        writeMessageProject(dir, kManyMessages);
-        ProgramResult r = signalDuringTheListing(dir, signal);
+        writeMessageProject(dir, kManyMessages, Arrival::Descending);
+        const InterruptedListing run = signalDuringTheListing(dir, signal);
+        const ProgramResult& r = run.result;
+        expectMessagesFromTheFirstFile(run.beforeSignal);
         EXPECT_EQ(r.exitCode, 255) << r.err.substr(0, 2000);
         EXPECT_NE(r.err.find("Interrupt-> user pressed ESC"), std::string::npos);
         EXPECT_GT(listedAfterTheRun(r.err).size(), 0u);
